When the fused and baseline block loops disagree, FusedAndBaselineBuildsAgreeWithinFloatRounding reports only a position in one flat list that mixes left samples, right samples and meter readings. Working out which block, channel or meter that position means has to be done by hand, and the answer differs between mono and stereo scenarios. The test also never looks at the reported phase, so the two builds could drift apart there unnoticed. A failure should say where in the session it happened, and the phase should be held to agreement too, with the existing checks kept as strict as they are.

The test plays one scripted session through the kernel twice, once with the fused loop and once with the baseline, and compares the results. At present session returns a single std::vector<float>. Each block appends its left samples, then its right samples if there are any, and every tenth block also appends seventeen numbers taken from Kernel::Meters. The comparison then walks both vectors, and the only thing it says about where in the session a mismatch lies is "value " followed by the index.

That index is hard to use. The block length is 1 + (block * 37) % 300, so the first three blocks have 1, 38 and 75 frames. In a stereo scenario, indices 0 and 1 are block 0, indices 2 to 39 are the left channel of block 1, and 40 to 77 are its right channel. "Value 45" is therefore right sample 5 of block 1. In a mono scenario the same "value 45" is sample 6 of block 2, because the right channel is not recorded there. After the tenth block the seventeen meter values shift everything again.

The position matters because the script changes things at particular blocks: a ramp starts at block 20, the mix changes at block 40, and a note ends at block 50 in the note-triggered scenarios. A disagreement that begins in block 20 points to the ramp, while one that appears only in a meter points to the measuring code. The information exists when the session runs, and the flattening throws it away.

The second weakness is a gap in what is recorded. The meter part copies peak, level, midSidePeak, midSideLevel and gain, but not phase. The header describes phase as the phase of the last sample of the last block, so it is probably a product of the block loop, or at least of the same arithmetic. If one build reported 0.25 and the other 0.2501, the present comparison would not notice unless the gain happened to move enough as well.

I could keep the flat vector and decode the index into a block and a channel when a check fails. That would repeat the recording order in a second place, including the mono rule and the seventeen values per reading, and the two would have to be kept in step. Keeping the structure from the start is simpler. A Recording holds the left and right samples per block and the Meters as readMeters returned them, so the comparison always knows what it is looking at.

Inside session the change is small. The in-place branch copies the first n samples of l and r into ol and orr after processing, and the mono case clears orr, since the kernel was given no right buffer and there is nothing to compare. After that, both branches record a block in the same way. The calls to process and their arguments stay as they are, and readMeters is still called after every block whose number ends in 9, so the kernel sees the same script as before.

The tolerance must not move. The relative part of 2e-5 and the absolute part of 1e-6 go unchanged into compareValues, together with the comment that justifies them, and samples, meters and gain all pass through it. It takes a pointer and a count, so it serves a vector, a four-element array from Meters and the single gain value alike. The size checks remain too, now for the number of blocks, for each channel of each block and for the number of readings.

The phase needs its own comparison because it runs in a circle. If the last sample of a block lies at the end of a cycle, rounding may put one build at 0.999999 and the other at 0.000001. The plain difference is 0.999998, although the two are only about 0.000002 apart. I therefore take the smaller of the difference and one minus the difference, and require at most 1e-5. The pair 0.25 and 0.2501 is 1e-4 apart and fails, while the pair around the wrap passes.

Moving the assertions into helper functions has one trap: a failed ASSERT_NEAR leaves only the function it stands in. Without more care, a broken build would report one failure per channel in every block. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first block and channel that disagree. Within one meter reading the groups are all compared before the test stops, which is useful, because seeing the peaks agree while the levels differ narrows the search.

The order of the checks changes slightly. All blocks of a scenario are now compared before its meter readings, whereas the flat list interleaved them. A session in which both disagree therefore reports the samples first, which I prefer, since the meters are derived from the signal. With SCOPED_TRACE naming the block or the reading, the earlier "value 45" in a stereo scenario becomes "block 1" with "right sample 5".

I leave the remaining Meters fields alone. The tempo, the clock and note states and the block count describe the transport, the MIDI input and the calls made, so they probably do not depend on how the loop rounds. I also leave out the trace from readDisplay: a sample near a column boundary could probably land in different columns in the two builds, and a rounding bound on the column's extremes would then be the wrong test. What this test should pin down is agreement in the output, the signal meters, the gain and the phase.

@@ -19,9 +19,16 @@
     bool inPlace;
 };
 
+// What one session gives, kept apart by block and channel so that a mismatch can be located.
+struct Recording {
+    std::vector<std::vector<float>> left;  // one entry per block
+    std::vector<std::vector<float>> right; // one entry per block, empty without a right output buffer
+    std::vector<Kernel::Meters> readings;  // one after every tenth block
+};
+
 // Output samples and meter readings of one scripted session: ramps, a mix change, notes and clock ticks
 // on blocks of varying length.
-std::vector<float> session(const Scenario& s, bool baseline) {
+Recording session(const Scenario& s, bool baseline) {
     Kernel k;
     k.prepare(48000.0, 2, 4096);
     KernelTestAccess::useBaselineLoop(k, baseline);
@@ -36,7 +43,8 @@
     k.reset();
     if (s.trigger == 3) k.midiStart();
     if (s.trigger >= 4) k.noteOn(0, 60, 0.7f);
-    std::vector<float> l(300), r(300), result;
+    std::vector<float> l(300), r(300);
+    Recording result;
     int t = 0;
     for (int block = 0; block < 80; ++block) {
         const int n = 1 + (block * 37) % 300;
@@ -56,22 +64,40 @@
             out[0] = l.data();
             out[1] = r.data();
             k.process(in, out, 2, n);
-            result.insert(result.end(), l.begin(), l.begin() + n);
-            result.insert(result.end(), r.begin(), r.begin() + n);
+            ol.assign(l.begin(), l.begin() + n);
+            orr.assign(r.begin(), r.begin() + n);
         } else {
             k.process(in, out, s.mono ? 1 : 2, n);
-            result.insert(result.end(), ol.begin(), ol.end());
-            if (!s.mono) result.insert(result.end(), orr.begin(), orr.end());
+            if (s.mono) orr.clear();
         }
-        if (block % 10 == 9) {
-            const Kernel::Meters m = k.readMeters();
-            for (int i = 0; i < 4; ++i) {
-                result.insert(result.end(), {m.peak[i], m.level[i], m.midSidePeak[i], m.midSideLevel[i]});
-            }
-            result.push_back(m.gain);
-        }
+        result.left.push_back(ol);
+        result.right.push_back(orr);
+        if (block % 10 == 9) result.readings.push_back(k.readMeters());
     }
     return result;
+}
+
+// Stops at the first value out of bounds and names it by what it is and its index.
+void compareValues(const char* what, const float* fused, const float* baseline, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // The gain smoother carries its rounding for about one time constant (2400 samples at 50 ms),
+        // so the two builds drift apart by up to some 1e-5 of the value; near zero the absolute part
+        // of the bound takes over.
+        const float bound = 2e-5f * std::max(std::fabs(fused[i]), std::fabs(baseline[i])) + 1e-6f;
+        ASSERT_NEAR(fused[i], baseline[i], bound) << what << " " << i;
+    }
+}
+
+void compareReadings(const Kernel::Meters& fused, const Kernel::Meters& baseline) {
+    compareValues("peak", fused.peak, baseline.peak, 4);
+    compareValues("level", fused.level, baseline.level, 4);
+    compareValues("mid/side peak", fused.midSidePeak, baseline.midSidePeak, 4);
+    compareValues("mid/side level", fused.midSideLevel, baseline.midSideLevel, 4);
+    compareValues("gain", &fused.gain, &baseline.gain, 1);
+    // The phase runs in a circle: a value just below 1 is next to 0, so the shorter way round counts.
+    const float apart = std::fabs(fused.phase - baseline.phase);
+    EXPECT_LE(std::min(apart, 1.0f - apart), 1e-5f)
+        << "phase " << fused.phase << " against " << baseline.phase;
 }
 
 TEST(KernelLoops, FusedAndBaselineBuildsAgreeWithinFloatRounding) {
@@ -82,15 +108,23 @@
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(testing::Message() << "trigger " << s.trigger << ", smooth " << s.smooth);
-        const std::vector<float> fused = session(s, false);
-        const std::vector<float> baseline = session(s, true);
-        ASSERT_EQ(fused.size(), baseline.size());
-        for (size_t i = 0; i < fused.size(); ++i) {
-            // The gain smoother carries its rounding for about one time constant (2400 samples at 50 ms),
-            // so the two builds drift apart by up to some 1e-5 of the value; near zero the absolute part
-            // of the bound takes over.
-            const float bound = 2e-5f * std::max(std::fabs(fused[i]), std::fabs(baseline[i])) + 1e-6f;
-            ASSERT_NEAR(fused[i], baseline[i], bound) << "value " << i;
+        const Recording fused = session(s, false);
+        const Recording baseline = session(s, true);
+        ASSERT_EQ(fused.left.size(), baseline.left.size());
+        ASSERT_EQ(fused.right.size(), baseline.right.size());
+        for (size_t b = 0; b < fused.left.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            ASSERT_EQ(fused.left[b].size(), baseline.left[b].size());
+            ASSERT_EQ(fused.right[b].size(), baseline.right[b].size());
+            ASSERT_NO_FATAL_FAILURE(compareValues("left sample", fused.left[b].data(),
+                                                  baseline.left[b].data(), fused.left[b].size()));
+            ASSERT_NO_FATAL_FAILURE(compareValues("right sample", fused.right[b].data(),
+                                                  baseline.right[b].data(), fused.right[b].size()));
+        }
+        ASSERT_EQ(fused.readings.size(), baseline.readings.size());
+        for (size_t i = 0; i < fused.readings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "meters after block " << (i * 10 + 9));
+            ASSERT_NO_FATAL_FAILURE(compareReadings(fused.readings[i], baseline.readings[i]));
         }
     }
 }
